The lane propagation check compares the host's copies of the strength and value planes with the module's. If both routines change the same byte between spaced-out lanes, or in the padding beside them, to the same value, the case passes. Such a change should fail the case for either plane, because a routine may change only the bytes its lanes cover.

The case ends by handing the `strength` and `value` twins to `compare` with both results given as 0, so its verdict rests on how the two sides of each twin relate. `Twin::difference` reports a byte that differs between the sides, or a touched guard area. The layouts also leave bytes inside the arena that belong to no lane: the gaps between spaced-out lanes and the padding. If host and module both change such a byte to the same value, the copies still agree and the case passes. `Twin` already has `writtenOutside`, whose contract treats the same write on both sides as a fault, but it needs to know which bytes the routine may write.

That knowledge belongs in `LaneLayout`, which already derives `low` and `high` from the same counts and steps. I give it a `spans` member that takes the offset of the first lane's position 0. When `alongStep` is 1 or -1, each lane is one unbroken run, so `blockSpans` describes the lanes as rows of `length` bytes. When `laneStep` is 1 or -1, each position is a run of `lanes` bytes. Otherwise every byte gets its own span. One range from `low` to `high` would be simpler, but it would also permit writes in the gaps, which are what this is about. Using single bytes everywhere would also be correct, but it builds far more spans than adjacent lanes need.

Take 2 lanes of length 2 with lane step 3, along step 6 and origin 0. The lanes cover bytes 0, 3, 6 and 9. If both routines change byte 1 to the same value, the present comparison finds nothing; with the new spans, `writtenOutside` reports the write. With 16 lanes, length 3, lane step -1, along step 20 and origin 15, the runs are 0 to 15, 20 to 35 and 40 to 55. An identical change to byte 16, just past the first run, is then a mismatch too.

Reversed steps need care, because a run starts at its lowest byte rather than at position 0. Adding the negative part of `lastPosition` or `lastLane` to the origin handles that. A lane count or length below 1 gives no spans, so any changed byte fails the case. The lane offsets are computed in `std::ptrdiff_t`, as the struct's other offsets are. A write that stores the value already there changes nothing and cannot be detected this way, though the random contents make that unlikely to hide a real fault for long.

I call `judge` directly with a single problem string, because judging the two questions separately would count each case twice. Each twin is checked with `difference` first, then with `writtenOutside`. The spaced layouts can produce many one-byte spans, so the cost of `writtenOutside` on long lanes still has to be checked. A test of this should use a pair of routines that make the same stray change in a gap and expect a failure, then a pair that stays inside the lanes and expect a pass.

@@ -64,6 +64,22 @@
   std::ptrdiff_t lastPosition() const { return std::max<std::ptrdiff_t>(std::ptrdiff_t{length} - 1, 0) * alongStep; }
   std::ptrdiff_t low() const { return std::min<std::ptrdiff_t>(0, lastLane()) + std::min<std::ptrdiff_t>(0, lastPosition()); }
   std::ptrdiff_t high() const { return std::max<std::ptrdiff_t>(0, lastLane()) + std::max<std::ptrdiff_t>(0, lastPosition()); }
+  // The bytes the lanes cover, the first lane's position 0 lying at `origin`: runs
+  // where positions or lanes are adjacent, single bytes where both are spaced out.
+  std::vector<Twin::Span> spans(std::ptrdiff_t origin) const {
+    if (lanes < 1 || length < 1) return {};
+    if (alongStep == 1 || alongStep == -1)
+      return blockSpans(origin + std::min<std::ptrdiff_t>(0, lastPosition()), lanes, static_cast<std::size_t>(length), laneStep);
+    if (laneStep == 1 || laneStep == -1)
+      return blockSpans(origin + std::min<std::ptrdiff_t>(0, lastLane()), length, static_cast<std::size_t>(lanes), alongStep);
+    std::vector<Twin::Span> bytes;
+    for (int32_t lane = 0; lane < lanes; ++lane)
+      for (int32_t position = 0; position < length; ++position) {
+        const std::ptrdiff_t at = origin + std::ptrdiff_t{lane} * laneStep + std::ptrdiff_t{position} * alongStep;
+        bytes.push_back({at, at + 1});
+      }
+    return bytes;
+  }
 };
 
 // Lanes of adjacent bytes (the vector path), reversed, spaced out, or running
@@ -99,7 +115,15 @@
   std::ostringstream what;
   what << "lanes " << l.lanes << " length " << l.length << " lane step " << l.laneStep << " along step "
        << l.alongStep << ' ' << placementName(placement);
-  return compare(ctx, what.str(), {&strength, &value}, 0, 0);
+  // Bytes between and beside the lanes are nobody's to write: the same stray
+  // write on both sides leaves the twins alike, so it is looked for by itself.
+  const std::vector<Twin::Span> mayWrite = l.spans(origin);
+  std::string problem;
+  for (const Twin* twin : {&strength, &value}) {
+    if (problem.empty()) problem = twin->difference();
+    if (problem.empty()) problem = twin->writtenOutside(mayWrite);
+  }
+  return ctx.judge(what.str(), problem);
 }
 
 void verifyPropagate(Context& ctx, HostRoutine host, HostRoutine module) {
